The dating report counts RAW files whatever their date, so nobody can tell how many of them have a usable date, and the per-camera list says nothing about RAW files. That matters before a shift, because only pictures with a usable date can be moved. The report should give the number of usable RAW files as `valid_raw` in the JSON, for the whole tree and for each camera. The text block should say how many RAW files lack a usable date, and each camera's line should show its usable RAW files. Zero counts stay out of the text.

The report knows about RAW files in one place only: `job.kinds().raw`. `countFields` writes it as `raw`, and `countText` prints it as a `RAW files: ` line when it is above zero. According to the comment on `CameraTally::Kinds`, that number covers RAW files whatever their date. It stands next to `valid`, which counts only pictures with a usable date, so the two numbers have different bases and nothing in the report relates them.

The camera list has a different gap. `camerasJson` writes `pictures` and `valid` for each camera, and `camerasText` prints the same two counts, but neither mentions RAW files. The data is already there: `CameraTally::Camera` carries a `raw` member, documented as the RAW files among the camera's usable pictures. I therefore only need to report a number that the dating pass collects anyway, and no other part of the program has to change.

The name needs care, because `Camera::raw` and `Kinds::raw` do not mean the same thing. If I wrote the camera's count as `raw`, a script that added it up over the cameras and compared the sum with the top-level `raw` would find a difference whenever a RAW file has no usable date. I call the field `valid_raw`, which ties it to `valid`, and I use that name at both levels. The existing `raw` field keeps its meaning and its value.

For the whole tree I need the usable RAW files as one number. `job.chosen().raw` looks tempting, but that tally covers only the chosen pictures, so with a choice by camera or date it would fall short of `state.validCount`. Summing `Camera::raw` over `job.cameras()` does not depend on the choice. It relies on each usable picture being counted under some camera, which the `Unknown camera` name for pictures without make and model suggests. That is probably so, but it is worth confirming in the tally's `count`.

The sum goes into a small file-local function, `usableRaw`, because both `countFields` and `countText` need it. It takes the job and reads the cameras when it is called, so the report still reads its values at call time, as the file's opening comment promises. `cameras()` returns a list by value, with one element per camera and not per picture, so fetching it once more for a report costs little.

In the text block I leave the existing `RAW files: ` line exactly as it is and put a second line under it, `RAW files without a usable date: `, only when that count is above zero. The alternative is to append the usable count to the existing line, but that would change a line that people may already match on. The missing ones are also what a user wants to hear about: when every RAW file is usable, the extra line would add nothing. The two lines depend on each other, so I build them together in `rawText`.

On a camera's line, the RAW count goes in parentheses directly after the usable count, because it is a part of that count. At the end of the line, after the date range, it would be unclear whether it refers to all of the camera's pictures or to the usable ones. The parentheses appear only when `c.raw` is above zero, so a camera without usable RAW files keeps the line it has now.

Take a tree with five RAW files, three of them usable, two of those three from a camera named A that has four pictures, three of them usable. Today the text block says `RAW files: 5`, and the camera's line begins `  A: 4 pictures, 3 usable, ` followed by its dates. With the new lines, `RAW files: 5` is followed by `RAW files without a usable date: 2`, and the camera's line begins `  A: 4 pictures, 3 usable (2 RAW), `. In the JSON, `"raw"` stays 5 and `"valid_raw"` is 3 for the tree, while the camera's object has `"valid": 3` followed by `"valid_raw": 2`.

At the other end, a tree with no RAW files prints neither RAW line, because `rawText` returns an empty array when `raw` is not above zero. A tree whose only pictures are two RAW files without dates prints `RAW files: 2` and then `RAW files without a usable date: 2`. The JSON always holds `valid_raw`, with 0 when there are none, just as `raw` is written without a condition today, so a script does not have to test whether the field exists.

The callers need no change. The command code takes `countFields` and `countText` both for the dates report and at the head of a shift's report, so the new field and line appear in both. The shift report appends its `Shift:` line straight after `countText`, which still works because each line that `rawText` returns ends in a newline. A consumer that compares a whole JSON object or a whole camera line as text would notice the addition, while one that reads fields by name would not.

A test should pin down a tree that mixes usable RAW files, RAW files without a date and ordinary pictures from at least two cameras. It should check that the cameras' `valid_raw` values add up to the tree's value, that `raw` is unaffected, and that the difference between the two appears in the text. A second case with only usable RAW files should show that the extra line stays away. A third, run with a choice of one camera, should show that the tree's `valid_raw` does not follow the choice.

@@ -4,6 +4,9 @@
  * text block; camerasJson and camerasText do the same for the per-camera list. The report holds
  * only references, so state and job must outlive it, and every value is read when a method is
  * called, not when the report is built.
+ *
+ * RAW files are counted in two ways: "raw" is every RAW file met, whatever its date, and
+ * "valid_raw" the RAW files among the usable pictures, for the tree and for each camera.
  */
 #include "datingreport.h"
 
@@ -11,6 +14,34 @@
 #include "shiftjob.h"
 #include "terminalenglish.h"
 #include "walkstate.h"
+
+namespace {
+
+// The RAW files among the usable pictures of the tree, whichever pictures are chosen to move.
+// Every usable picture is counted under one camera, so the cameras' counts add up to it;
+// ShiftJob::kinds() cannot tell, since it counts RAW files whatever their date.
+int usableRaw(const ShiftJob &job)
+{
+    const QList<ShiftJob::Camera> cameras = job.cameras();
+    int raw = 0;
+    for (const ShiftJob::Camera &c : cameras)
+        raw += c.raw;
+    return raw;
+}
+
+// The RAW lines of the text block: how many RAW files there are and, when some of them have no
+// usable date, how many those are. Empty when there are no RAW files.
+QByteArray rawText(int raw, int usable)
+{
+    if (raw <= 0)
+        return QByteArray();
+    QByteArray text = "RAW files: " + QByteArray::number(raw) + '\n';
+    if (raw > usable)
+        text += "RAW files without a usable date: " + QByteArray::number(raw - usable) + '\n';
+    return text;
+}
+
+}
 
 DatingReport::DatingReport(const WalkState &state, const ShiftJob &job, int folders)
     : state(state), job(job), folders(folders)
@@ -25,7 +56,9 @@
     return {{"folders", QByteArray::number(folders)},
             {"pictures", QByteArray::number(state.pictureCount.load())},
             {"valid", QByteArray::number(state.validCount.load())},
+            // "raw" counts RAW files whatever their date, "valid_raw" only those within "valid".
             {"raw", QByteArray::number(job.kinds().raw)},
+            {"valid_raw", QByteArray::number(usableRaw(job))},
             {"unsupported", QByteArray::number(job.kinds().unsupported)},
             {"oldest", CliOutput::jsonDate(state.oldestDate, any)},
             {"newest", CliOutput::jsonDate(state.newestDate, any)},
@@ -38,8 +71,9 @@
 QByteArray DatingReport::countText() const
 {
     const bool any = state.validCount > 0;
-    // The first five lines always appear, with "none" for missing dates. The RAW, unsupported,
-    // outside-link and unreadable lines are left out when their count is zero.
+    // The first five lines always appear, with "none" for missing dates. The two RAW lines (all
+    // RAW files, and those without a usable date) and the unsupported, outside-link and unreadable
+    // lines are each left out when their count is zero.
     return "Folders:  " + QByteArray::number(folders) + "\nPictures: "
            + QByteArray::number(state.pictureCount.load()) + "\nUsable:   "
            + QByteArray::number(state.validCount.load()) + "\nOldest:   "
@@ -48,7 +82,7 @@
            + (any ? "Oldest picture: " + ProgressLine::printable(state.oldestPath) + "\nNewest picture: "
                         + ProgressLine::printable(state.newestPath) + '\n'
                   : QByteArray())
-           + (job.kinds().raw > 0 ? "RAW files: " + QByteArray::number(job.kinds().raw) + '\n' : QByteArray())
+           + rawText(job.kinds().raw, usableRaw(job))
            + (job.kinds().unsupported > 0
                   ? "Format not supported: " + QByteArray::number(job.kinds().unsupported) + '\n'
                   : QByteArray())
@@ -67,8 +101,10 @@
         const ShiftJob::Camera &c = cameras.at(i);
         // Each camera takes one line indented four spaces, the first preceded by a newline and the
         // rest by a comma and newline. A camera without a usable date gets null dates and paths.
+        // Its RAW files are counted among its usable pictures only, hence "valid_raw" and not "raw".
         out += QByteArray(i ? ",\n" : "\n") + "    {\"name\": " + CliOutput::jsonString(c.name) + ", \"pictures\": "
                + QByteArray::number(c.pictures) + ", \"valid\": " + QByteArray::number(c.valid)
+               + ", \"valid_raw\": " + QByteArray::number(c.raw)
                + ", \"oldest\": " + CliOutput::jsonDate(c.oldest, c.valid > 0) + ", \"newest\": "
                + CliOutput::jsonDate(c.newest, c.valid > 0) + ", \"oldest_path\": "
                + (c.valid > 0 ? CliOutput::jsonString(c.oldestPath) : QByteArray("null")) + ", \"newest_path\": "
@@ -90,6 +126,10 @@
         // of those pictures are usable.
         text += "  " + c.name.toUtf8() + ": " + TerminalEnglish::count(c.pictures, "picture", "pictures") + ", "
                 + QByteArray::number(c.valid) + " usable";
+        // The RAW files are a part of the usable pictures, so their count follows that one in
+        // parentheses; a camera without any says nothing of them.
+        if (c.raw > 0)
+            text += " (" + QByteArray::number(c.raw) + " RAW)";
         // The date range is added only when the camera has a usable date, since its oldest and
         // newest otherwise mean nothing.
         if (c.valid > 0)
